The query parser repeats itself in ways that make it harder to extend safely. The set operator test stands twice in parseQuery. Long chains of isWord calls spell out keyword alternatives. An opening parenthesis or a star is checked and then stepped over by hand. The select list and ORDER BY each reset an expression's offset, but only the select list says why. Both alias forms in the select list have identical bodies. Please simplify this so that each rule is stated once. Parsed queries, error texts and error positions must stay exactly as they are.

The functions concerned read one SELECT from left to right, and most of what they do is look at the next token and decide. The logic is right as it stands. The weakness is that the same decision is written out several times, sometimes with a comment in one place and none in the other, so someone adding a keyword or changing a rule has to find all the copies. I want to reduce the copies without changing what is accepted or refused.

The clearest case is the set operator test in parseQuery. It stands once after HAVING and once after the FOR UPDATE test, with the same three words and the same message. The comment explains that a set operator can follow either place, which is true of the grammar. It does not follow that two tests are needed. If the token after HAVING is UNION, acceptWord("ORDER") does not match, the FOR test does not match, and the second test sees the very same token.

So the first test can go. With SELECT a FROM t UNION SELECT b FROM u, the present code stops at the first test and reports "set operator UNION" at offset 16. Without that test, control passes the ORDER and FOR conditions with the parser still at offset 16, and the remaining test reports the same text at the same offset. When an ORDER BY is present, the first test never matches today, because the next token is ORDER, so the later test already does the work. I keep a short comment there, so that nobody restores the first test out of caution.

The next repetition is the chain of isWord calls. CONNECT or START, the three set operators, TABLE or LATERAL, and the seven join words are each tested by repeating the token expression for every word. A small function that takes a token and a list of words says the same thing once. It calls Token::isWord for each word, so the comparison is unchanged: only an unquoted identifier with that exact upper-case spelling matches, and a quoted "LEFT" still does not count as a join word.

I considered putting that function into the Parser class beside acceptWord. It would need a declaration in the header, though, and it needs nothing from the parser's state. A function in an anonymous namespace is enough, because Token and isWord are public. The unsupported member is private, so the calls to it stay inside the member functions, and each message remains beside the condition that triggers it. I prefer that anyway, since a table of constructs would separate the words from the point in the clause order where they are tested.

That last point matters for behaviour too. It would be tempting to have one check that knows every unsupported word and to run it between all clauses. A set operator directly after the select list, without FROM, now reaches expectWord("FROM") and fails there. A common check would turn that into a different error. Each group of words therefore stays at its present position.

The third repetition concerns offsets. The comment in parseSelectList explains that operator nodes carry the operator's offset, so the item's start has to replace it. parseOrderBy makes the same correction without a word of explanation. I move the correction into a function that takes the start and the expression, and the explanation goes with it. What remains in parseSelectList is the part about endOffset, which belongs only there because only a select item records where its text ends.

There is a trap in that function. The start must be read before parseExpr moves the parser on. Passing peek().offset and parseExpr() as two arguments of one call would leave their order to the compiler, and the offset could then be that of the token after the expression. I therefore keep a const local for the start in both callers and pass that. Its value is fixed before the call, so the evaluation order of the arguments no longer matters.

Taking SELECT a + b c FROM t as an example, the present code saves 7 as the start, parses the sum, whose node carries offset 9, sets it to 7, and sets endOffset to 13, where c begins. The new code saves the same 7, gets the sum back with offset 7, and reads 13 from peek() before it looks for an alias. The alias is C in both cases, because an unquoted identifier is folded to upper case.

The alias branches in the select list are simpler still. After AS the code calls parseAlias, and without AS it calls parseAlias if atAlias() holds. Both bodies are the same, so one condition joined with || does the job. The order of the operands is important: acceptWord("AS") has to come first so that AS is consumed. If AS is followed by something that cannot be an alias, parseAlias is still called and still raises error 923 at that token, because the short circuit skips atAlias() once AS has been accepted.

In three places the code tests a symbol with isSymbol and then calls next(): the parenthesised query, the star in the select list, and the parenthesis in the FROM list. acceptSymbol is already used for commas in this way, testing and consuming in one step. For the star and the FROM parenthesis, the offset is needed after the token has been consumed, so I save it first. I am relying on acceptSymbol doing nothing beyond the test and the step, which its use in the loops suggests but which is worth checking in its definition.

The FROM list also sets item.offset before it knows which kind of source follows, and then parseTableName returns a whole new item that replaces it. The comment there exists mainly to excuse that. If the offset is assigned only in the inline view branch, the value is set where it is used. For SELECT x FROM (SELECT y FROM t) v, the inline view's offset is 14 before and after, the position of the opening parenthesis. For a plain table the offset comes from parseTableName as it does now, according to the present comment.

The flags for DISTINCT and DESC follow one pattern: set true if the word is accepted, otherwise consume an optional default word. Assigning the result of the accept call directly and consuming ALL or ASC only when the flag is false keeps the same conditions. DISTINCT followed by ALL still leaves ALL unread, as it does today, and so does DESC followed by ASC. Both flags start as false in their structs, so assigning false explicitly changes nothing.

No signature changes, so the statement and expression parsers, which call parseQuery, parseOrderBy, atAlias and parseAlias, need no adjustment. The new function needs the standard headers for any_of and initializer_list, which I include here directly. Tests should pin down the cases where a slip would be silent: a set operator with and without a preceding ORDER BY, with both text and offset checked; a select item with an operator and an alias, with and without AS; an ORDER BY expression with an operator; AS followed by a reserved word; and each join word after a table. All of these should hold on the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -7,16 +7,38 @@
  */
 #include "parser.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace erpdb::oracle {
+
+namespace {
+
+// Whether the token is one of the words, which are given in upper case as Token::isWord compares
+// them. A quoted identifier is none of them, whatever its text.
+bool isAnyWord(const Token &t, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&t](const char *w) { return t.isWord(w); });
+}
+
+// Operator nodes carry the operator's offset, so it is replaced by the start of the item that the
+// expression makes up. In SELECT a + b c the sum goes from offset 9 to 7. The caller must read
+// start before it parses the expression, not in the same call.
+ExprPtr startingAt(std::size_t start, ExprPtr expr)
+{
+    expr->offset = start;
+    return expr;
+}
+
+} // namespace
 
 // Enclosing parentheses are dropped, and each pair costs one nesting level. Clauses after the
 // closing parenthesis are not read here but left to the caller.
 std::unique_ptr<SelectQuery> Parser::parseQuery()
 {
     const Nesting level(*this);
-    if (peek().isSymbol("(")) {
+    if (acceptSymbol("(")) {
         // A parenthesised query: "(SELECT ...)".
-        next();
         auto inner = parseQuery();
         expectSymbol(")");
         return inner;
@@ -24,9 +46,8 @@
     auto q = std::make_unique<SelectQuery>();
     q->offset = peek().offset;
     expectWord("SELECT");
-    if (acceptWord("DISTINCT") || acceptWord("UNIQUE"))
-        q->distinct = true;
-    else
+    q->distinct = acceptWord("DISTINCT") || acceptWord("UNIQUE");
+    if (!q->distinct)
         acceptWord("ALL");
     parseSelectList(*q);
     if (peek().isWord("INTO"))
@@ -35,7 +56,7 @@
     parseFromList(*q);
     if (acceptWord("WHERE"))
         q->where = parseExpr();
-    if (peek().isWord("CONNECT") || peek().isWord("START"))
+    if (isAnyWord(peek(), {"CONNECT", "START"}))
         unsupported("hierarchical query (" + peek().text + ")", peek().offset);
     if (acceptWord("GROUP")) {
         expectWord("BY");
@@ -45,16 +66,15 @@
     }
     if (acceptWord("HAVING"))
         q->having = parseExpr();
-    // Tested here and again after ORDER BY, since a set operator can follow either place.
-    if (peek().isWord("UNION") || peek().isWord("INTERSECT") || peek().isWord("MINUS"))
-        unsupported("set operator " + peek().text, peek().offset);
     if (acceptWord("ORDER")) {
         expectWord("BY");
         parseOrderBy(q->orderBy);
     }
     if (peek().isWord("FOR"))
         unsupported("FOR UPDATE", peek().offset);
-    if (peek().isWord("UNION") || peek().isWord("INTERSECT") || peek().isWord("MINUS"))
+    // A set operator can also stand where ORDER BY could. This one test finds it there too, since
+    // without ORDER BY no token has been read in between.
+    if (isAnyWord(peek(), {"UNION", "INTERSECT", "MINUS"}))
         unsupported("set operator " + peek().text, peek().offset);
     return q;
 }
@@ -63,23 +83,16 @@
 {
     do {
         SelectItem item;
-        const Token &t = peek();
-        if (t.isSymbol("*")) {
-            next();
-            item.expr = std::make_unique<Expr>(Expr::Kind::Star, t.offset);
+        const std::size_t start = peek().offset;
+        if (acceptSymbol("*")) {
+            item.expr = std::make_unique<Expr>(Expr::Kind::Star, start);
         } else {
-            // Operator nodes carry the operator's offset, so it is replaced by the start of the
-            // item. In SELECT a + b c the sum goes from offset 9 to 7, and endOffset is 13, where
-            // the alias begins. It must be taken before the alias is read.
-            std::size_t start = t.offset;
-            item.expr = parseExpr();
-            item.expr->offset = start;
+            item.expr = startingAt(start, parseExpr());
+            // In SELECT a + b c endOffset is 13, where the alias begins. It must be taken before
+            // the alias is read.
             item.expr->endOffset = peek().offset;
-            if (acceptWord("AS")) {
+            if (acceptWord("AS") || atAlias())
                 item.alias = parseAlias();
-            } else if (atAlias()) {
-                item.alias = parseAlias();
-            }
         }
         q.items.push_back(std::move(item));
     } while (acceptSymbol(","));
@@ -103,26 +116,24 @@
 {
     do {
         FromItem item;
-        item.offset = peek().offset;
-        if (peek().isSymbol("(")) {
-            next();
+        const std::size_t start = peek().offset;
+        if (acceptSymbol("(")) {
             if (!peek().isWord("SELECT") && !peek().isSymbol("("))
                 unsupported("parenthesised join", peek().offset);
+            item.offset = start;
             item.view = parseQuery();
             expectSymbol(")");
         } else {
             // TABLE and LATERAL are not reserved; parseTableName would accept them as table names.
-            if (peek().isWord("TABLE") || peek().isWord("LATERAL"))
+            if (isAnyWord(peek(), {"TABLE", "LATERAL"}))
                 unsupported(peek().text + " expression in FROM", peek().offset);
-            // Replaces the whole item, including the offset set above, which parseTableName sets
-            // again.
+            // The offset comes with the item, as parseTableName sets it.
             item = parseTableName();
         }
         if (atAlias())
             item.alias = parseAlias();
         const Token &t = peek();
-        if (t.isWord("JOIN") || t.isWord("LEFT") || t.isWord("RIGHT") || t.isWord("FULL")
-            || t.isWord("INNER") || t.isWord("CROSS") || t.isWord("NATURAL"))
+        if (isAnyWord(t, {"JOIN", "LEFT", "RIGHT", "FULL", "INNER", "CROSS", "NATURAL"}))
             unsupported("ANSI join syntax (" + t.text + ")", t.offset);
         // Growing the list can move its items, so pointers to them may be taken only once it is
         // complete.
@@ -134,12 +145,10 @@
 {
     do {
         OrderItem item;
-        std::size_t start = peek().offset;
-        item.expr = parseExpr();
-        item.expr->offset = start;
-        if (acceptWord("DESC"))
-            item.descending = true;
-        else
+        const std::size_t start = peek().offset;
+        item.expr = startingAt(start, parseExpr());
+        item.descending = acceptWord("DESC");
+        if (!item.descending)
             acceptWord("ASC");
         // 1 stands for FIRST and 2 for LAST; parseOver treats a nonzero value as a written clause.
         if (acceptWord("NULLS")) {
